When a write fails, the store writer still keeps bookkeeping that treats the data as stored. After a failed sound block, the newest frame is marked as followed by sound that is not there. A key frame that could not be stored still lets that camera's dependent frames in. Stopping after a failed roll-over can still write a drive header for a set that was never prepared. After a failure, what the writer keeps and writes out should describe only what was stored, so recording can resume after a restart. Dependent frames should get SAVE_WAIT_KEY until a key frame is stored.

The writer keeps its bookkeeping in memory and writes it out when a set closes. That only works if the memory never claims more than the files hold. Three places break this rule in the same way: they update the state first and attempt the file operation afterwards. When the operation fails, the writer stops, but the state keeps the claim.

The worst case is in SaveCurSound. It takes newest as a reference into m_FileInfo, sets kSoundFlag and wSound on it, and sets m_IdxHeader.bSound, all before either write. Only the success branch advances m_nWritePos and reduces m_DatHeader.nFree. If a write fails, the newest frame says a sound block follows, while the position and the free count say none does.

That disagreement does not stay in memory. Closing the set probably writes m_FileInfo and both headers as they stand, because stopping or restarting goes through CloseSet. The position for the next record is documented as lying after the newest frame's record, including sound for version 4. On reopening, the position is therefore likely to be computed with a block that the free count never paid for.

Some numbers show the size of it. Take a version 4 set holding one frame with a 1000-byte payload at offset 128. With 32 bytes of side blocks, m_nWritePos is 1160 and nFree is 67107704, which together make the file size of 67108864. If the sound write fails today, wSound is 1 and the two numbers are unchanged. Reopened from those records, the position becomes 2785, and the sum is 1625 too large.

The writer appears to compare that sum with the file size before every frame, so it would halt on the first frame after each restart. One failed sound block could then keep the store from recording until someone repairs it. With the new order, wSound stays 0, the recomputed position is 1160 again, and the sum still matches.

I want the sound fields prepared in a copy, marked, and copied into newest and m_NewFrame only after both writes succeed. The alternative is to keep modifying newest and undo it on failure. Undoing means remembering the old flags, the old wSound and the old bSound, and bSound may already be 1 from an earlier block. A copy needs no such memory, and the failure path simply returns.

The order of the two writes matters as well. At present the entry is rewritten first and the sound block second, so a failed block leaves an entry in the file that announces sound. A reader trusting that entry would read whatever bytes lie there. Writing the block first removes this case. If the entry write then fails, the block lies past m_nWritePos, where the next frame's record overwrites it, and the memory still describes a frame without sound.

Once failure returns early, the success path no longer needs to sit inside a condition. The handling of m_Mark keeps its logic: a mark in the open set changes m_Info, and a mark in a closed set is written through info.inx. If that write fails, the sound block itself has already been stored and accounted for, so the committed fields are correct there, and dropping the mark and stopping can stay as they are.

The second place is the key-frame state in SaveCurImage. cam.waitKey is cleared as soon as a key frame arrives, and cam.keyEntry is set to its entry before WriteFrame runs. Between the two, the function may also roll over to another set or publish records, and each of those can return early. On any of these failures, the camera looks as if its key frame were in the store.

Suppose a camera is waiting for its first key frame, the next free entry is 500, and writing the key frame fails. Today waitKey is 0 and keyEntry is 500. After a restart on the same object, a dependent frame from that camera is accepted, and if it comes first it lands in entry 500 with nKeyEntry 500, naming itself as its own key frame. With the new order, waitKey is still 1, and the frame gets SAVE_WAIT_KEY.

Merely postponing the clearing would miss a camera that is already running. Its waitKey is 0 from an earlier key frame, so after a failed later one its dependent frames would be stored against the older key frame. I therefore set waitKey to 1 when a key frame arrives, and clear it together with the keyEntry update once the frame is stored. Frames that are stored successfully get the same nKeyEntry as before, and MJPEG frames are unaffected, since key is false for them. A key frame refused because the store is full also leaves the camera waiting, which is right because that frame is missing too.

The third place is SaveStop, which writes the drive header whenever m_NewFrame is set and a drive exists. After a failed roll-over, the ring in memory has probably moved on to the next set, although its fresh records may never have been written. Writing the header then would make the next start open a set still holding old records. The condition to recognise is a stopped writer with no set open, and it must be read before CloseSet, because closing clears m_bOpen. Skipping the header leaves the one on the disk alone, just as a crash in the middle of a roll-over would.

That condition should not catch ordinary stops. When the store is merely full, no set is open but m_bStopSave should still be false, so the header is written as today. When a frame write failed with the set open, m_bOpen is true and the header is also written. A stop after a start that failed to open its set does skip the header, which I accept, since nothing was stored in that run.

The store's file layer can be replaced in tests, so failures can be injected at chosen writes. I would fail the sound block and the entry rewrite separately, restart, and check that the next frame returns SAVE_DONE and that the frame carries no sound. A second test fails a key frame, restarts, and expects SAVE_WAIT_KEY for a dependent frame and SAVE_DONE for the next key frame. A third fails the preparation of the next set, calls Save_STP, and checks that the drive header still names the closed set.

@@ -379,8 +379,12 @@
 
 int CSave::SaveStop() {
     for (Camera& c : m_Cam) StoreCount(c);
+    // Stopped with no set open: a failed roll-over may have moved the ring in memory to a set without
+    // fresh records, so the header on the disk is left as it is.
+    const bool ringInDoubt = m_bStopSave && !m_bOpen;
     if (!CloseSet()) return Halt(SAVE_FILE_ERROR, "Save : FileClose(Save_STP)");
-    if (!IsZero(m_NewFrame) && m_Drive.GetTotalOkuDrive() > 0) WriteDriveHeader(&m_NewFrame.time);
+    if (!ringInDoubt && !IsZero(m_NewFrame) && m_Drive.GetTotalOkuDrive() > 0)
+        WriteDriveHeader(&m_NewFrame.time);
     SyncFiles({});
     return SAVE_DONE;
 }
@@ -452,10 +456,10 @@
     Camera& cam = m_Cam[info->nCamera];
     const int codec = PayloadCodecType(payload, length);
     const bool key = codec != CODEC_MJPEG && IsKeyMarker(payload[3]);
-    if (codec != CODEC_MJPEG && cam.waitKey) {
-        if (!key) return SAVE_WAIT_KEY;
-        cam.waitKey = 0;
-    }
+    // A key frame counts once it is stored: should that fail, the frames that need it wait for the
+    // next one.
+    if (key) cam.waitKey = 1;
+    else if (codec != CODEC_MJPEG && cam.waitKey) return SAVE_WAIT_KEY;
 
     if (m_FileInfo.nLast == -1) m_IdxHeader.nVersion = static_cast<int32_t>(version);
     if (m_DatHeader.nFree < room || m_IdxHeader.nFree < 2 ||
@@ -469,13 +473,16 @@
     tagFrameInfo desc = *info;
     desc.wSound = 0;
     desc.nOffset = static_cast<int32_t>(m_nWritePos);
-    if (key) cam.keyEntry = entry;
-    desc.nKeyEntry = cam.keyEntry;
+    desc.nKeyEntry = key ? entry : cam.keyEntry;
     if (const int r = WriteFrame(desc, side1, side2, payload, version); r != SAVE_DONE) return r;
     m_NewFrame = desc;
     m_FileInfo.newest = desc;
     m_FileInfo.nLast = entry;
     m_FileInfo.nCount = entry + 1;
+    if (key) {
+        cam.keyEntry = entry;
+        cam.waitKey = 0;
+    }
 
     CountFrame(cam, info->time, entry);
     IndexMinute(cam, desc, entry);
@@ -600,51 +607,56 @@
         m_DatHeader.nFree < static_cast<int32_t>(kSoundBlockSize))
         return SAVE_REFUSED;
 
-    newest.nFlags |= kSoundFlag;
-    newest.wSound = 1;
-    m_IdxHeader.bSound = 1;
+    // The set's records take the sound only once it is stored: they are written out as they stand when
+    // the set closes, after a failure too.
+    tagFrameInfo marked = newest;
+    marked.nFlags |= kSoundFlag;
+    marked.wSound = 1;
     StoreFile* failed = nullptr;
     // The entry's flags and sound-follows fields, rewritten in place.
     constexpr size_t kFlagsAt = offsetof(tagFrameInfo, nFlags);
     constexpr size_t kFlagsSize = offsetof(tagFrameInfo, nKeyEntry) - kFlagsAt;
-    if (!m_Idx.writeAt(EntryOffset(m_FileInfo.nLast) + kFlagsAt,
-                       reinterpret_cast<const uint8_t*>(&newest) + kFlagsAt, kFlagsSize))
+    // The block goes first, so that no entry announces sound whose write failed.
+    if (!m_Dat.writeAt(m_nWritePos, sound, kSoundBlockSize))
+        failed = &m_Dat;
+    else if (!m_Idx.writeAt(EntryOffset(m_FileInfo.nLast) + kFlagsAt,
+                            reinterpret_cast<const uint8_t*>(&marked) + kFlagsAt, kFlagsSize))
         failed = &m_Idx;
-    else if (!m_Dat.writeAt(m_nWritePos, sound, kSoundBlockSize))
-        failed = &m_Dat;
-    if (!failed) {
-        m_NewFrame = newest;
-        m_nWritePos += kSoundBlockSize;
-        m_DatHeader.nFree -= kSoundBlockSize;
-        if (m_Mark.pending) {
-            uint8_t flags = m_Mark.flags | kSoundFlag;
-            if (m_Mark.drive == CurDrive() && m_Mark.file == m_nFileNumber) {
-                m_Info.entries[m_Mark.entry].flags |= kSoundFlag;
-            } else {
-                // The entry lies in a closed set: through our own info.inx when it is on this drive.
-                StoreFile other;
-                StoreFile* info = &m_InfoFile;
-                const int64_t at =
-                    MinuteEntryOffset(m_Mark.file, m_Mark.entry) + offsetof(CameraMinuteEntry, flags);
-                if (m_Mark.drive != CurDrive()) {
-                    info = &other;
-                    other.open(m_Drive.FilePath(m_Mark.drive, "info.inx"), StoreFile::kReadWrite,
-                               StoreFile::kDenyWrite);
-                }
-                if (!info->writeAt(at, &flags, 1)) {
-                    FileFailed(*info, "marking a sound minute");
-                    m_bStopSave = true;
-                    m_Mark = SoundMark{};
-                    return SAVE_FILE_ERROR;
-                }
+    if (failed) {
+        FileFailed(*failed, "storing a sound block");
+        m_bStopSave = true;
+        return SAVE_FILE_ERROR;
+    }
+    newest = marked;
+    m_NewFrame = marked;
+    m_IdxHeader.bSound = 1;
+    m_nWritePos += kSoundBlockSize;
+    m_DatHeader.nFree -= kSoundBlockSize;
+    if (m_Mark.pending) {
+        uint8_t flags = m_Mark.flags | kSoundFlag;
+        if (m_Mark.drive == CurDrive() && m_Mark.file == m_nFileNumber) {
+            m_Info.entries[m_Mark.entry].flags |= kSoundFlag;
+        } else {
+            // The entry lies in a closed set: through our own info.inx when it is on this drive.
+            StoreFile other;
+            StoreFile* info = &m_InfoFile;
+            const int64_t at =
+                MinuteEntryOffset(m_Mark.file, m_Mark.entry) + offsetof(CameraMinuteEntry, flags);
+            if (m_Mark.drive != CurDrive()) {
+                info = &other;
+                other.open(m_Drive.FilePath(m_Mark.drive, "info.inx"), StoreFile::kReadWrite,
+                           StoreFile::kDenyWrite);
             }
-            m_Mark = SoundMark{};
+            if (!info->writeAt(at, &flags, 1)) {
+                FileFailed(*info, "marking a sound minute");
+                m_bStopSave = true;
+                m_Mark = SoundMark{};
+                return SAVE_FILE_ERROR;
+            }
         }
-        return SAVE_DONE;
-    }
-    FileFailed(*failed, "storing a sound block");
-    m_bStopSave = true;
-    return SAVE_FILE_ERROR;
+        m_Mark = SoundMark{};
+    }
+    return SAVE_DONE;
 }
 
 // --- queries ------------------------------------------------------------------------------------------
